When a plot holds more than one set of bars, they all get the same blue, so overlapping histograms cannot be told apart. Give the first five sets distinct colours and let the colours repeat after that. A plot with a single set must stay blue.

addBars builds its pen and its brush from one fixed QColor(0, 90, 200), whatever m_bars already holds. The results view passes stats.name as the name of its bars, so a histogram plot can probably hold one set per statistic. Two such sets get the same outline and the same translucent fill. Where they overlap the fill merely gets denser, and any legend would probably show identical swatches beside different names.

The position in m_bars is enough to choose a colour, because the new set is appended only at the end of addBars. At the point where the colour is chosen, m_bars.size() is therefore the number of sets already there, and taking it modulo the palette size gives the index. A colour parameter would push the choice onto callers and alter the signature for something the plot can decide itself. Callers still receive the QCPBars pointer, so one that wants its own pen or brush can set it afterwards. Placing sets side by side would be another way to separate them, but it would move bars away from their keys, which is wrong for a histogram.

With two sets added to an empty plot, both brushes are QColor(0, 90, 200, 90) today. With the palette, the first keeps exactly that brush and the second gets QColor(225, 120, 0, 90), with its outline still derived through darker(130). The palette has five entries, so a sixth set is blue again. I leave red out of it, since limit lines are likely to be drawn in red and should stand out from the bars.

The colours should start over once the marks are cleared. That depends on clear() emptying m_bars, which it probably does but which I still have to check. A test should pin down that a single set keeps the present blue, that a second set differs from it in both pen and brush, and that the first set added after clear() is blue again.

@@ -6,6 +6,20 @@
 #include "PlotMarks.h"
 
 #include <qcustomplot.h>
+
+namespace
+{
+// The colours that the bar sets of one plot take in turn, starting over after the last. Red is left
+// to the limit lines.
+const QRgb barColors[] = {
+    qRgb(0, 90, 200),   // blue
+    qRgb(225, 120, 0),  // orange
+    qRgb(0, 140, 80),   // green
+    qRgb(130, 70, 170), // purple
+    qRgb(120, 85, 50),  // brown
+};
+const int barColorCount = sizeof(barColors) / sizeof(barColors[0]);
+} // namespace
 
 PlotMarks::PlotMarks(QCustomPlot* pPlot)
     : m_pPlot(pPlot)
@@ -22,7 +36,8 @@
     pBars->setWidth(width);
     // The last argument declares the keys ascending, so callers must pass them sorted.
     pBars->setData(keys, values, true);
-    const QColor color(0, 90, 200);
+    // m_bars does not hold the new bars yet, so its size is their index: a lone set is always blue.
+    const QColor color(barColors[m_bars.size() % barColorCount]);
     pBars->setPen(QPen(color.darker(130)));
     pBars->setBrush(QColor(color.red(), color.green(), color.blue(), 90));
     m_bars.append(pBars);
